When the first-screen menu check fails, its result is hard to use. A rope lying under the start button produces a separate failure for each covered particle. A missing camera, header or button ends the whole test, so the remaining screen sizes and levels go unchecked, the session's logged errors are not shown, and later tests may inherit the wrong screen size. A menu element with an empty rectangle passes unnoticed. I want one compact failure per menu element, the remaining combinations still checked, the session's errors reported, the screen size always put back, and empty rectangles rejected.

The test runs nine combinations, three screen sizes times three levels, inside one TEST body. For each combination it projects the hinted points and compares them with the rectangles of MenuHeader and StartButton. The comparison itself is sound. What is weak is how the test behaves once something is wrong, and that is the only time anybody reads its output closely.

The first problem is volume. EXPECT_FALSE sits in the innermost loop, so each covered point is a failure of its own. Ropes contribute every particle, and a Rope has 20 particles unless it is configured otherwise. Suppose eight particles of an object named Rope lie under StartButton at 1080x1920 on level 0. The present lines then print eight failures that differ only in their coordinates. If the same layout mistake shows up on other sizes and levels, the useful fact drowns in repetition.

The second problem is the opposite: too little output. ASSERT_NE returns from the test function. If StartButton cannot be found at 1080x1920 on level 0, the other eight combinations never run. The check of session.Errors() comes after the cover loop, so it is skipped as well, although an error logged during loading is probably the best explanation for a missing button. The same early return skips the final SetSize(1080, 1920). If the lookup fails at 1080x2400 on level 1, later tests in the same process start at 1080x2400 unless they set a size themselves. An exception thrown from the body has the same effect on the screen size.

The third problem is a silent pass. The containment test uses strict comparisons, so a rectangle without area contains nothing. If the left and right edges are both 540, no x is both greater than 540 and less than 540, and every point counts as visible. The existing check on points.size() guards against having no points, but nothing guards against having no cover. The menu header and start button are supposed to occupy space on this screen, so requiring left < right and top < bottom for both is a fair expectation.

For the volume I move the projection and comparison into HiddenUnder, which takes the points, the camera and the two corners and returns a text. It groups hidden points by name in a std::map, counts them, and remembers the screen position of the first one found. An empty text means nothing is hidden, so the test needs one expectation per cover. In the rope example the eight failures become one, with a line such as "Rope particle: 8 hidden, first at 540, 1500" if that is where the first covered particle lands. The label and the cover's name precede it, so size, level and element remain readable at a glance.

Grouping by name has one limit: two objects that share a name share a line, and their counts add up. I accept that, because the present messages cannot tell such objects apart by name either. Carrying object identities through the point list would mean changing how the points are gathered, for little gain. The positions of the later hidden points are no longer printed, but the count and one position are enough to find the overlap.

The comparison must not change in meaning while it moves. I keep all four inequalities strict, so a point exactly on the edge of a cover still counts as visible. The z value that WorldToScreenPoint returns as depth stays unused, as it is today. Filtering on depth would stop some points from being checked, and I do not want to weaken the test on the way.

For the early return I replace the assertions with expectations and skip only the step that cannot be done. A missing camera is reported with the size and level label, which its assertion does not print today. The lookup of the cover and of its RectTransform becomes a single expectation, so an object without that component is a reported failure instead of a null dereference. The continue affects only the current cover. The other cover is still looked up, the session's errors are still checked, and the loops go on to the next level and size.

I considered turning the nine combinations into value-parameterised cases, which would also isolate them from one another. That changes the registered test name, which a filter may rely on, and it re-indents the whole body without making the messages any shorter. Keeping the loops and removing the early returns gets the independence I need.

The screen size goes into a small object whose destructor calls SetSize(1080, 1920). It is declared at the top of the test, so it outlives each session and runs after them, which matches where the reset happens now. I keep the fixed size rather than saving the one found on entry, because later tests get 1080 by 1920 from a normal run today and that should stay true.

The error expectation prints the list from session.Errors() through PrintToString instead of only the first entry. GoogleTest shortens very long containers, which is fine here. An empty list is also safe to print, so the comment about calling front() loses its purpose. The things to pin down are that both covers have area and that the hidden report is empty for each combination. The containment result for any given point is the same as before, so the positive-area expectation is the only stricter demand on a layout that is otherwise in order.

@@ -2,13 +2,17 @@
  * Checks that the start menu doesn't cover the things a player is told about on the first three
  * levels. For each screen size and level a fresh session runs a few frames, HintedPoints gathers
  * world positions from the scene, and the main camera projects them to the screen. Each projected
- * point is then tested against the rectangles of the menu header and the start button.
+ * point is then tested against the rectangles of the menu header and the start button. A failure
+ * lists the hidden points by name, and the other screen sizes and levels are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/ControllBox.h"
@@ -28,6 +32,12 @@
 
 namespace levels_test {
 namespace {
+
+// The screen size is static state shared with later tests in the same process, so it is set back to
+// 1080 by 1920 however the test ends, an exception included.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { runtime::Screen::SetSize(1080, 1920); }
+};
 
 // The world points of what the first levels' hints talk about: rope anchors and posts, every
 // particle of every rope, boxes, end points, enemies and the runner's body parts.
@@ -53,7 +63,33 @@
     return points;
 }
 
+// Describes the points that lie under a screen rectangle: one line per name with the number of
+// hidden points and the screen position of the first. Empty when nothing is hidden.
+std::string HiddenUnder(const std::vector<std::pair<std::string, glm::vec3>>& points, const runtime::Camera& camera,
+                        glm::vec2 topLeft, glm::vec2 bottomRight) {
+    struct Hidden {
+        int count = 0;
+        glm::vec3 first{0.f};
+    };
+    std::map<std::string, Hidden> hidden;
+    for (const auto& [name, world] : points) {
+        const glm::vec3 at = camera.WorldToScreenPoint(world);
+        // Screen y grows downwards here, from topLeft to bottomRight. The comparisons are strict,
+        // so a point exactly on the edge of a cover counts as visible.
+        if (at.x > topLeft.x && at.x < bottomRight.x && at.y > topLeft.y && at.y < bottomRight.y) {
+            Hidden& entry = hidden[name];
+            if (entry.count++ == 0) entry.first = at;
+        }
+    }
+    std::ostringstream report;
+    for (const auto& [name, entry] : hidden)
+        report << "\n  " << name << ": " << entry.count << " hidden, first at " << entry.first.x << ", "
+               << entry.first.y;
+    return report.str();
+}
+
 TEST(FirstScreen, TheMenuLeavesWhatTheHintNamesInView) {
+    ScreenSizeReset resetAtEnd;
     // Width to height 9:16, the taller 9:20 and the squatter 3:4, which frame the same scene
     // differently.
     const glm::ivec2 screens[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
@@ -69,33 +105,28 @@
             const std::string label =
                 std::to_string(screen.x) + "x" + std::to_string(screen.y) + " level " + std::to_string(level);
             runtime::Camera* camera = runtime::Camera::Main();
-            ASSERT_NE(camera, nullptr);
+            EXPECT_NE(camera, nullptr) << label;
             auto points = HintedPoints(session.Get());
             // Guards against an empty pass: with no points found, the loops below would check
             // nothing and succeed.
             EXPECT_GT(points.size(), 10u) << label;
             for (const char* cover : {"MenuHeader", "StartButton"}) {
                 runtime::GameObject* object = session.Get().FindGameObject(cover);
-                ASSERT_NE(object, nullptr) << label << ": " << cover;
+                const auto* rect = object != nullptr ? object->GetComponent<runtime::RectTransform>() : nullptr;
+                EXPECT_NE(rect, nullptr) << label << ": " << cover;
+                // Only this cover is skipped: the session's errors below often tell why it is missing.
+                if (camera == nullptr || rect == nullptr) continue;
                 glm::vec2 topLeft, bottomRight;
-                object->GetComponent<runtime::RectTransform>()->GetScreenRect(topLeft, bottomRight);
-                for (const auto& [name, world] : points) {
-                    glm::vec3 at = camera->WorldToScreenPoint(world);
-                    // Screen y grows downwards here, from topLeft to bottomRight. The comparisons
-                    // are strict, so a point exactly on the edge of a cover counts as visible.
-                    EXPECT_FALSE(at.x > topLeft.x && at.x < bottomRight.x && at.y > topLeft.y &&
-                                 at.y < bottomRight.y)
-                        << label << ": " << name << " at " << at.x << ", " << at.y << " is under " << cover;
-                }
+                rect->GetScreenRect(topLeft, bottomRight);
+                // Guards against an empty cover, which could hide nothing and would always pass.
+                EXPECT_TRUE(topLeft.x < bottomRight.x && topLeft.y < bottomRight.y)
+                    << label << ": " << cover << " has an empty rectangle";
+                const std::string hidden = HiddenUnder(points, *camera, topLeft, bottomRight);
+                EXPECT_TRUE(hidden.empty()) << label << ": under " << cover << hidden;
             }
-            // The message is evaluated only when the expectation fails, so front() is never called
-            // on an empty list.
-            EXPECT_TRUE(session.Errors().empty()) << label << ": " << session.Errors().front();
+            EXPECT_TRUE(session.Errors().empty()) << label << ": " << ::testing::PrintToString(session.Errors());
         }
     }
-    // The screen size is static state shared with later tests in the same process, so it is set
-    // back to 1080 by 1920.
-    runtime::Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
